The key tables are barely protected against typing mistakes. The two public ones are checked at their last row, the display names not at all. Since the first matching row wins, a mistyped code that repeats an earlier one compiles, and some key silently loses its name or usage. Each lookup also walks its table from the front.

Make the build fail on repeated codes in any of the three tables, and on zero rows in the public ones. Make table lookups cost the same for every code. Enter's two usages stay allowed, main Enter first. Results and row order must not change.

Three tables drive the lookups here: kKeyNames for display names, kUsageVkTable for usages and virtual keys, and kMacroKeyTable for macro event keys. KeyName, both one-argument conversions and MacroKeyName each run a loop from the first row and return at the first match. That rule is sound, but it also hides mistakes, because a row whose code already occurs earlier can never be returned and nothing says so.

The existing guards are thin. One static_assert looks at the last row of kUsageVkTable and expects usage 0xF2 with vk 0x04. The other looks at the last row of kMacroKeyTable and expects vk 0x04 with a non-empty name. They catch an initializer that is too short, which is what their comments promise, but they say nothing about any row before the last. After kKeyNames there is no check at all.

A concrete slip shows the gap. Suppose the row for "Right Button" is typed with 0x01 instead of 0x02. The row count is still right and the last row is untouched, so the present code compiles. MacroKeyName(0x01) still finds "Left Button" first, while MacroKeyName(0x02) finds no row and returns an empty string. The macro page model and the command-line output both take their key names from this function, so the user would simply see a blank where a name belongs.

The cost of the loops is a smaller matter, but it has the same root. VkToUsage(0x04) passes 106 rows before it reaches the last one, and a code without a row, such as 0x03, passes all 107. The profile text reader calls VkToUsage and then KeyName for one candidate code after another, so it repeats these walks many times. I do not claim that anyone can feel this; it is just work that the tables, being constant, do not need at run time.

Both points are answered by one structure: an index with 256 entries that holds, for each 8-bit code, the position of the first row carrying it, or kNoRow. IndexRows builds it in a constexpr function, and it only fills a slot that is still empty, so the first-match rule is preserved exactly. Once the index exists, finding hidden rows is easy: a row is shadowed when the index entry for its code points to some other row. ShadowedRows counts those, and a static_assert compares the count with what the table is meant to have.

I considered sorting the tables and using a binary search. That is out of the question for the public ones, because KeyNames.h promises their lookup order and says that the macro page lists kMacroKeyTable in that order. A std::map filled at run time would keep the order, but it would allocate and bring initialization at program start into what is now constant data, and it could not stop the build. A switch per function would state every code a second time. The compile-time index leaves the rows as the only source.

I also considered storing the answer itself, for example the virtual key per usage. That would suit the two conversions but not the name lookups, which need a string view. Row positions work for all three tables with one template, and they are also what the shadow count needs. The price is four arrays of 256 bytes, which is 1 KB of constant data.

The intended repetition needs care. 0x0D belongs to main Enter, usage 0x28, and to keypad Enter, usage 0x58. So the virtual-key side of kUsageVkTable must have exactly one shadowed row rather than none. A bare count of one would accept some other repeat if the keypad row lost its code, so I also require that the index sends 0x0D to usage 0x28 and that usage 0x58 still carries 0x0D. Together these leave no room for a different shadowed row. The usage side must have none.

Zero rows are the other failure. If an initializer falls short, std::array fills the rest with zeros, and a zero code in the conversion table would blur the meaning of a result of 0. Requiring that entry 0 of both conversion indexes is kNoRow covers this at any position, so the last-row assertion becomes redundant and can go. The macro table gets the same test for code 0, plus a loop that requires a name in each row, which includes the last-row name check it has now. I do not apply these two rules to kKeyNames, because its rows for 0x00 and 0xFF carry an empty name on purpose.

Types need one more check. MacroKeyRow::vk is a uint32_t, and the present loop compares it in full with the low byte of the key, so a row above 0xFF would match nothing. IndexRows narrows the code to 8 bits, and such a row would then answer for the wrong key. FitsIndex rejects it at compile time. It also limits the row count to 255, so that no row position can collide with kNoRow; 107 and 106 rows are far below that.

For the index access itself, a uint8_t argument cannot leave the 256 entries, so the conversions need no range test. KeyName takes a uint32_t, but it already returns an empty string for anything above 0xFF before the lookup. That test now protects the index as well as the layout, and its comment should say so. MacroKeyName masks with 0xFF, and I keep that mask.

Worked through, the results agree. VkToUsage(0x0D) returns 0x28 today because the loop meets main Enter first, and it returns 0x28 afterwards because IndexRows leaves the slot alone when it reaches keypad Enter. MacroKeyName(0x80000141) masks to 0x41 and gives "A" in both versions, and 0x2C gives an empty string in both. With the mistyped "Right Button" row from above, the present code builds, whereas the new code has one shadowed macro row and the build stops.

These checks have a limit. Two rows whose virtual keys are exchanged with each other leave every code present once, so no count changes and the build passes. Only a comparison with expected values can find that, and such expectations belong in the unit tests, not in a second copy of the table here. Those tests already compare UsageToVk and CombinationText with expected values.

A test should pin what the index could plausibly get wrong: 0x0D to 0x28, usage 0x58 to 0x0D, the first and last rows of each public table, and codes without a row, 0 included. A loop that compares each function with a plain scan of the exported tables over all 256 codes would cover the rest. The static_asserts need no run-time test, since the build itself exercises them. On the include side, std::size needs <iterator> and std::size_t needs <cstddef>, and the opening comment and the comments on the public tables must stop describing a scan and a single last-row check.

@@ -4,17 +4,60 @@
  * asks an IKeyboardLayout for the key's character only when no row matches. The layout-aware
  * conversions send character keys through the layout's scan codes and the position table of
  * KeyboardLayout.cpp, and fall back to kUsageVkTable otherwise. CombinationText chains the two:
- * stored usage, then the virtual key through the layout, then its name. Every lookup is a linear
- * scan in which the first matching row wins.
+ * stored usage, then the virtual key through the layout, then its name. Every table lookup goes
+ * through an index built at compile time, in which the first row with a code wins; static_asserts
+ * beside each table reject rows that no lookup could reach.
  */
 #include "functions/KeyNames.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "functions/KeyboardLayout.h"
 #include "i18n/UiLanguage.h"
 
 namespace n640 {
 
 namespace {
+
+// For each 8-bit code, the position of the first table row that carries it, or kNoRow.
+using RowIndex = std::array<uint8_t, 256>;
+constexpr uint8_t kNoRow = 0xFF;
+
+// Builds the index of a table over one member of its rows. Where a code repeats, the earlier row
+// keeps the slot. Codes are cut to 8 bits, so a table must also pass FitsIndex.
+template <typename Row, typename Code>
+constexpr RowIndex IndexRows(const Row* rows, std::size_t count, Code Row::*code) {
+    RowIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = kNoRow;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t slot = static_cast<uint8_t>(rows[i].*code);
+        if (index[slot] == kNoRow) index[slot] = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+// Whether every code fits in 8 bits and no row position collides with kNoRow.
+template <typename Row, typename Code>
+constexpr bool FitsIndex(const Row* rows, std::size_t count, Code Row::*code) {
+    if (count > kNoRow) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t value = rows[i].*code;
+        if (value > 0xFF) return false;
+    }
+    return true;
+}
+
+// The number of rows whose code an earlier row already carries; no lookup by that code gives them.
+template <typename Row, typename Code>
+constexpr std::size_t ShadowedRows(const Row* rows, std::size_t count, Code Row::*code,
+                                   const RowIndex& index) {
+    std::size_t shadowed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (index[static_cast<uint8_t>(rows[i].*code)] != i) ++shadowed;
+    }
+    return shadowed;
+}
 
 // A row may carry an empty name (0x00, 0xFF); KeyName returns that empty name as it is, and those
 // codes never reach the layout.
@@ -45,11 +88,17 @@
     {0xA4, u"LAlt"}, {0xA5, u"RAlt"},
 };
 
+constexpr RowIndex kKeyNameIndex = IndexRows(kKeyNames, std::size(kKeyNames), &KeyNameRow::vk);
+static_assert(FitsIndex(kKeyNames, std::size(kKeyNames), &KeyNameRow::vk));
+// No virtual key is named twice.
+static_assert(ShadowedRows(kKeyNames, std::size(kKeyNames), &KeyNameRow::vk, kKeyNameIndex) == 0);
+
 } // namespace
 
-// Both directions scan the rows from the front, so order only matters where a virtual key repeats:
-// 0x0D belongs to main Enter (usage 0x28) before keypad Enter (0x58), so VkToUsage(0x0D) gives
-// 0x28. No row uses usage 0 or vk 0, so a result of 0 always means "not found".
+// In both directions the first row with a code wins, so order only matters where a virtual key
+// repeats: 0x0D belongs to main Enter (usage 0x28) before keypad Enter (0x58), so VkToUsage(0x0D)
+// gives 0x28. No row uses usage 0 or vk 0, so a result of 0 always means "not found". The
+// static_asserts after the table hold it to all of this.
 constexpr std::array<UsageVkPair, 107> kUsageVkTable = {{
     // Escape, F1..F12
     {0x29, 0x1B},
@@ -85,11 +134,30 @@
     // the mouse's left, right and middle button
     {0xF0, 0x01}, {0xF1, 0x02}, {0xF2, 0x04},
 }};
-// An initializer one row short would leave a zero row at the end unnoticed.
-static_assert(kUsageVkTable.back().usage == 0xF2 && kUsageVkTable.back().vk == 0x04);
-
-// The array size must equal the number of initializers; the static_assert after the table checks
-// the last row.
+
+namespace {
+
+constexpr RowIndex kUsageIndex =
+    IndexRows(kUsageVkTable.data(), kUsageVkTable.size(), &UsageVkPair::usage);
+constexpr RowIndex kVkIndex =
+    IndexRows(kUsageVkTable.data(), kUsageVkTable.size(), &UsageVkPair::vk);
+static_assert(FitsIndex(kUsageVkTable.data(), kUsageVkTable.size(), &UsageVkPair::usage));
+static_assert(FitsIndex(kUsageVkTable.data(), kUsageVkTable.size(), &UsageVkPair::vk));
+// A short initializer would leave zero rows at the end; a zero code is wrong in any row.
+static_assert(kUsageIndex[0] == kNoRow && kVkIndex[0] == kNoRow);
+// No usage repeats.
+static_assert(ShadowedRows(kUsageVkTable.data(), kUsageVkTable.size(), &UsageVkPair::usage,
+                           kUsageIndex) == 0);
+// The one virtual key that repeats is Enter: the main key is found, the keypad key is shadowed.
+static_assert(ShadowedRows(kUsageVkTable.data(), kUsageVkTable.size(), &UsageVkPair::vk,
+                           kVkIndex) == 1);
+static_assert(kUsageVkTable[kVkIndex[0x0D]].usage == 0x28);
+static_assert(kUsageVkTable[kUsageIndex[0x58]].vk == 0x0D);
+
+} // namespace
+
+// The array size must equal the number of initializers; the static_asserts after the table reject
+// zero rows, repeated codes and rows without a name.
 constexpr std::array<MacroKeyRow, 106> kMacroKeyTable = {{
     {'Q', u"Q"}, {'W', u"W"}, {'E', u"E"}, {'R', u"R"}, {'T', u"T"}, {'Y', u"Y"}, {'U', u"U"},
     {'I', u"I"}, {'O', u"O"}, {'P', u"P"}, {'A', u"A"}, {'S', u"S"}, {'D', u"D"}, {'F', u"F"},
@@ -115,37 +183,49 @@
     {0x26, u"UP"}, {0x28, u"DOWN"}, {0x25, u"LEFT"}, {0x27, u"RIGHT"},
     {0x01, u"Left Button"}, {0x02, u"Right Button"}, {0x04, u"Middle Button"},
 }};
-// Trailing rows left out of a short initializer would be value-initialized with vk 0 and an empty
-// name, and this check on the last row would fail.
-static_assert(kMacroKeyTable.back().vk == 0x04 && !kMacroKeyTable.back().name.empty());
+
+namespace {
+
+constexpr bool EveryMacroKeyNamed() {
+    for (const MacroKeyRow& row : kMacroKeyTable) {
+        if (row.name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr RowIndex kMacroKeyIndex =
+    IndexRows(kMacroKeyTable.data(), kMacroKeyTable.size(), &MacroKeyRow::vk);
+static_assert(FitsIndex(kMacroKeyTable.data(), kMacroKeyTable.size(), &MacroKeyRow::vk));
+// Rows left out of a short initializer would be value-initialized with vk 0 and an empty name.
+static_assert(kMacroKeyIndex[0] == kNoRow && EveryMacroKeyNamed());
+// No code repeats.
+static_assert(ShadowedRows(kMacroKeyTable.data(), kMacroKeyTable.size(), &MacroKeyRow::vk,
+                           kMacroKeyIndex) == 0);
+
+} // namespace
 
 // On Windows the platform layout is the one of the window in front, so the same code can name
 // differently over time.
 std::u16string KeyName(uint32_t vk) { return KeyName(vk, PlatformKeyboardLayout()); }
 
 std::u16string KeyName(uint32_t vk, const IKeyboardLayout& layout) {
-    // Rejecting here keeps the layout from being asked about a code that is no virtual key, e.g.
-    // 0x141.
+    // Rejecting here keeps the index access in range and the layout from being asked about a code
+    // that is no virtual key, e.g. 0x141.
     if (vk > 0xFF) return {};
-    for (const KeyNameRow& row : kKeyNames) {
-        if (row.vk == vk) return std::u16string(row.name);
-    }
+    const uint8_t row = kKeyNameIndex[vk];
+    if (row != kNoRow) return std::u16string(kKeyNames[row].name);
     // Example: 'A' with a layout answering "a" gives "A"; a layout answering "" gives "".
     return KeyCharacterName(layout.CharacterOf(vk));
 }
 
 uint8_t UsageToVk(uint8_t usage) {
-    for (const UsageVkPair& row : kUsageVkTable) {
-        if (row.usage == usage) return row.vk;
-    }
-    return 0;
+    const uint8_t row = kUsageIndex[usage];
+    return row != kNoRow ? kUsageVkTable[row].vk : 0;
 }
 
 uint8_t VkToUsage(uint8_t vk) {
-    for (const UsageVkPair& row : kUsageVkTable) {
-        if (row.vk == vk) return row.usage;
-    }
-    return 0;
+    const uint8_t row = kVkIndex[vk];
+    return row != kNoRow ? kUsageVkTable[row].usage : 0;
 }
 
 // Only usages with a character position have a scan code. The layout's answer is taken only for a
@@ -202,12 +282,10 @@
 
 std::u16string MacroKeyName(uint32_t key) {
     // Every table code fits in one byte. Example: 0x80000141 looks up 0x41 and gives "A".
-    const uint32_t low = key & 0xFF;
-    for (const MacroKeyRow& row : kMacroKeyTable) {
-        if (row.vk == low) return std::u16string(row.name);
-    }
+    const uint8_t row = kMacroKeyIndex[key & 0xFF];
     // A code with no row, such as 0x03 or 0x2C, gives "".
-    return {};
+    if (row == kNoRow) return {};
+    return std::u16string(kMacroKeyTable[row].name);
 }
 
 } // namespace n640
